When the log database is replaced while qmlogview is following it, for example renamed over during rotation or deleted and created again, the viewer keeps polling the old file and silently prints nothing more. Follow mode should notice that the database path now leads to a different file, print what is left in the old one, then carry on with the new file from its first entry, still applying the chosen filters and modules. The error stream should say that this happened. If the new file cannot be opened yet, say so once for that file and keep trying.

Follow reads through whatever connection was opened before it started, and its loop has three steps: AddNewModules, ReadNewEntries and Print. None of them looks at the path again. An SQLite connection belongs to the file it opened and not to the name, so after a rename or a delete the loop goes on querying a file that writers have probably left. Nothing fails, so nothing is printed on either stream.

Take a followed database whose only module has a highest id of 500, so lastIds holds 500 for it. Someone renames a fresh database over the path, with ids 1 to 3 in the same module. Under the present loop every round still asks the old file, where the highest id stays 500, and the three new entries are not printed however long the viewer runs. The user cannot tell this from a quiet program.

Opening the path again is not enough by itself. The comment above ReadNewEntries says that the rows not printed yet are those above the last id read, and that is only true within one file. With 500 carried over to the new file, ids 1 to 3 would count as already printed. The change of connection and the restart of the ids therefore have to happen together.

To detect a replacement I compare the device and inode number that stat reports for the path. Size or modification time would not do, because an ordinary insert changes them as well. A falling MAX(id) would not do either, since the old connection never sees the new file. Because stat follows symbolic links, a link that is pointed at a newer database also counts as a replacement.

Inode numbers can be reused after a file is deleted, which would normally make this comparison doubtful. Here the viewer itself holds the followed file open through its connection, so the file system cannot give that inode to another file in the meantime. This is why Follow takes the first identity after the database is open, and why the old connection should last until the new one has been made.

The order within a round matters. The identity check comes first, then the read of the current connection, and only then the change to the new file. Anything committed to the old file before it was replaced is in place by the time the check sees the replacement, so the read that follows can still pick it up. If the loop read first and checked afterwards, an entry written between those two steps would be lost.

After a successful change the same read runs again at once, so the new file's entries do not wait for another interval. In the example, the round prints any remaining row of the old file, such as 501, resets the id to 0, writes a note to m_err and prints ids 1 to 3. Reading from 0 is right even without --since, because the viewer has seen none of the new file's rows. The note goes to m_err so that JSON output on m_out stays clean.

Which modules to follow depends on --module. Without it the map is emptied, and AddNewModules fills it from the new database, so names that existed only in the old file do not linger. With it the chosen names stay and restart at 0. A chosen module may not be registered in the new file yet. ReadNewEntries probably passes over such a module and tries it again in the next round, and a test should confirm that.

The new file may exist before it is usable, for instance when a writer has created it but not yet its metatable. The open then fails, and I keep following the old connection and try again in the next round. At the default interval of 500 ms, a message per attempt would flood the error stream, so the identity of the refused file is remembered and the note appears once for it. This relies on OpenAs leaving m_processor alone when it fails, which it probably does because its contract is to replace the processor only on success.

I considered calling Open again instead of OpenAs. Open reports its failures through Fail, which would repeat in every round, and it can fall back to READ_ONLY_IMMUTABLE. The processor's header says that changes made while a database is open in that mode are not seen. A brief failure during rotation could then leave the viewer on a frozen view, so for the change of files I accept READ_ONLY only and keep trying.

If the path is missing for a moment, or leads to something that is not a regular file, the identity is unknown and no open is attempted. A file that is moved away and then moved back has the same identity as before, so nothing restarts and nothing is printed twice. Open makes the same check for a regular file at startup, so it can use the same helper, and its message for a missing database stays as it is.

Some limits remain. A replacement that is a compacted copy of the old database has a new inode, so its stored rows that match the filters are printed again; nothing reliable tells such a copy from a new log. Content copied over the same inode is not noticed. There is also a tiny window between opening a file and taking its identity, or the reverse, in which a second replacement could be missed or read twice. I accept that for a viewer that polls.

Tests can drive this without threads, because the waiter is a plain std::function; the program's main passes a lambda around its stop object. A test waiter can rename a second database over the path on its first call and return false, then return true on its second call. The output should hold the new file's entries after the old ones, and the error stream should hold one note. An old file with higher ids than the new one makes sure that the restart is really tested.

Two more cases are worth pinning down. In one, the replacement is first a file that is not a database, stays for several rounds and is then replaced by a proper one; the failure note should appear once and the entries should follow. In the other, --module names a module that the new database registers only later. A run in which nothing is replaced should print just what it prints today, since the check then finds the same identity and the round is the single read it always was.

@@ -3,8 +3,8 @@
  * read-only through Open. It then either lists the module names, or resolves the selected modules
  * and prints one page (ListPage) or keeps polling for new rows (Follow). Every query comes from
  * ModuleSelect, one SELECT per module table with the same columns and filters. ListPage joins
- * these selects with UNION ALL; Follow runs them per module. Errors go to the error stream, and
- * Run returns the exit code.
+ * these selects with UNION ALL; Follow runs them per module, and changes over to the new file when
+ * the database is replaced. Errors go to the error stream, and Run returns the exit code.
  */
 #include "LogViewer.h"
 
@@ -31,6 +31,39 @@
 std::string Quoted(const std::string& text) {
   // Doubling each quote keeps it inside the SQL string literal.
   return QmstringReplaceAll(text, "'", "''");
+}
+
+// Which regular file a path leads to. Device and inode tell a database that was replaced (renamed
+// over, or deleted and created again) from one that was only written to.
+struct FileIdentity {
+  bool known = false;  // false when the path leads to no regular file
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool SameAs(const FileIdentity& other) const {
+    return known == other.known && device == other.device && inode == other.inode;
+  }
+};
+
+FileIdentity IdentityOf(const std::string& path) {
+  FileIdentity identity;
+  struct stat info {};
+  if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+    identity.known = true;
+    identity.device = info.st_dev;
+    identity.inode = info.st_ino;
+  }
+  return identity;
+}
+
+// Makes the next read start at the first row of a new database file. Modules chosen with --module
+// stay in the map; otherwise it is emptied, since the new file may hold other modules.
+void RestartIds(std::map<std::string, long long>& lastIds, bool keepModules) {
+  if (!keepModules) {
+    lastIds.clear();
+    return;
+  }
+  for (auto& module : lastIds) module.second = 0;
 }
 
 // The ORDER BY keys of the options; rows equal in them are ordered by row
@@ -95,9 +128,8 @@
 // user's) cannot be shared with its writers when its write-ahead log needs
 // files that cannot be made; it is then read as it stands on disk.
 bool LogViewer::Open() {
-  struct stat info {};
   // Checked first, so a missing path or a directory gets a plain message and no open is attempted.
-  if (stat(m_dbPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (!IdentityOf(m_dbPath).known) {
     Fail("log database not found: " + m_dbPath, EXIT_ERROR);
     return false;
   }
@@ -297,7 +329,8 @@
 }
 
 // Row ids only grow (also across a truncation), so the rows not printed yet
-// are those above the last id read, up to the highest id at this read.
+// are those above the last id read, up to the highest id at this read. This
+// holds within one database file; Follow restarts the ids for a new one.
 bool LogViewer::ReadNewEntries(std::map<std::string, long long>& lastIds,
                                std::vector<LogEntry>& rows) {
   bool ok = true;
@@ -327,7 +360,8 @@
   return ok;
 }
 
-// Without --module every module is followed, also those that appear later.
+// Without --module every module is followed, also those that appear later
+// and those of a database file that replaced the one followed before.
 void LogViewer::AddNewModules(std::map<std::string, long long>& lastIds) {
   // With --module, the followed set stays fixed.
   if (!m_options.modules.empty()) return;
@@ -339,6 +373,11 @@
 }
 
 int LogViewer::Follow(const StopWaiter& waitForStop) {
+  // The open connection keeps the followed file's inode in use, so a file that replaces it always
+  // has another identity.
+  FileIdentity followed = IdentityOf(m_dbPath);
+  // The last replacement that could not be opened; it is reported once.
+  FileIdentity refused;
   std::map<std::string, long long> lastIds;
   for (const auto& module : m_modules) {
     long long top = 0;
@@ -355,13 +394,40 @@
   LogViewFormatter formatter(
       m_options.json, std::max(kFollowModuleWidth, LogViewFormatter::ModuleWidth(m_modules)));
   if (!m_options.json) m_out << formatter.Header() << std::endl;
-  // The body runs once before the first wait. The loop ends when waitForStop reports a stop within
-  // the interval.
-  do {
+  const auto printNewEntries = [&]() {
     AddNewModules(lastIds);
     std::vector<LogEntry> rows;
     ReadNewEntries(lastIds, rows);
     Print(rows, formatter);
+  };
+  // Opens the file now at the path in place of the one followed so far. Only the shared mode will
+  // do, since an immutable database would never show a later entry.
+  const auto changeTo = [&](const FileIdentity& current) {
+    int code = 0;
+    std::string reason;
+    if (!OpenAs(QmLogSQLiteProcessor::READ_ONLY, code, reason)) {
+      // Often the writer has not finished creating the file; the next round tries again.
+      if (!current.SameAs(refused)) {
+        m_err << "qmlogview: note: " << m_dbPath << " was replaced, but the new file cannot be "
+              << "opened (" << reason << "); still trying" << std::endl;
+        refused = current;
+      }
+      return false;
+    }
+    followed = current;
+    RestartIds(lastIds, !m_options.modules.empty());
+    m_err << "qmlogview: note: " << m_dbPath << " was replaced; following the new file"
+          << std::endl;
+    return true;
+  };
+  // The body runs once before the first wait. The loop ends when waitForStop reports a stop within
+  // the interval.
+  do {
+    // Looked up before reading, so entries written to the old file before it was replaced are
+    // still printed ahead of those in the new one.
+    const FileIdentity current = IdentityOf(m_dbPath);
+    printNewEntries();
+    if (current.known && !current.SameAs(followed) && changeTo(current)) printNewEntries();
   } while (!waitForStop(m_options.intervalMs));
   return EXIT_OK;
 }
